Scanning a script that is cut short or badly tagged gives a poor answer today. A text that stops inside its last end tag, or inside a comment after the root element, is accepted as complete. A missing '>' or closing quote is blamed on some other element, and no message says where to look. Such texts should be refused, with a reason that names the markup actually at fault and gives the line where it starts. This matters because writers splice new text into scripts by these positions, and people have to repair the scripts by hand.

The scan walks from one '<' to the next and uses npos to mean that a piece of markup has no end. The trouble is what happens to that value. When `next` is npos the loop simply breaks, and an unfinished start tag breaks out in the same way. The check after the loop then asks whether an element is still open or none was found, so the knowledge of what was unfinished is lost by the time an error is written.

The worst result is silent acceptance. Take `<a>`, then `<b>1</b>` on line 2, then `</a` on line 3 with no '>'. In the end tag branch `next` becomes npos, the name still matches, `span.end` is set to npos and the element is popped. The loop breaks, `open` is empty, `spans_` is not, and the scan returns true. A caller then holds a root element whose end is not a position in the text.

The same hole exists after the root. With `<a/>` followed by `<!-- tail`, the comment has no end, the loop breaks, and the document passes because nothing is open. An unfinished start tag after the root, such as `<a/><b`, passes too, and `b` is dropped without a word. These texts have to be refused, since `XTrackWriter.cpp` and the script editing code both take a true result as permission to go on.

The second problem is a wrong diagnosis. Take `<a>`, then `<b x="1>` on line 2, then `</b>` and `</a>`. The quote after `x=` never closes, so the attribute loop runs to the end of the text and breaks, and the message is "<a> is not closed". That is plainly untrue, because `</a>` is there. With the new code the same text gives "the start tag <b has an unclosed quote (line 2)".

A missing '>' can also be hidden by the next tag. If line 2 is `<b` and line 3 is `<c>1</c>`, the attribute loop steps over the '<' of `<c>` and takes that tag's '>' as its own. The failure then surfaces at `</c>`, which is said to close nothing. A '<' outside quotes can never belong to a start tag, so I stop there and report that `<b` has no '>' on line 2. Inside quotes I leave '<' alone, because the quote test comes first and the present code accepts it.

End tags need the same treatment. I look for the first '<' or '>' after the slash instead of the first '>', so `</b` followed by `</a>` is reported as an end tag without '>' rather than swallowing its neighbour. For this to work when the two stand directly against each other, `nameChar` has to stop at '<' as well. No legal element name contains that character, so well-formed documents read exactly as they do today.

A '<' with no name after it is another misleading case. For `<a>1 < 2</a>` the present code makes an element with an empty name whose tag runs to the '>' of `</a>`, and the final message is "<> is not closed". I check for an empty name before the span is built and say that the '<' starts no tag. In practice this is probably an unescaped less-than sign in text, and the line number leads straight to it.

For the passed-over markup I could keep the four branches and put an error in each, but they differ only in how they open, how they close and what they are called. A small table states that once and leaves a single place to fail. The order of the table matters: "<!" is a prefix of both the comment and the CDATA opening, so it must come last, which is also the order in which the branches test today. I note this in a comment so that nobody sorts the table.

Another option is to keep the loop as it is and remember the unfinished position for the check at the end. I prefer to return at the point of failure, because the kind of markup, its name and its start are all at hand there. It also makes the npos test at the bottom of the loop unnecessary, since every path that reaches it has set a real `next`. The variable can then start at 0 and never carries npos to the bottom of the loop.

The line number is counted only when an error is built. Keeping a running count would add work to every successful scan for a value that is rarely wanted. `std::count` over the text before the position, plus one, gives a line that starts at 1. Counting '\n' is right for both Unix and Windows line ends. It needs `<algorithm>`, and the header that declares `scan` does not change at all.

I keep the wording of the existing messages and put the line after it, so any code that looks for those phrases still finds them. A mismatched end tag also says which element is innermost at that moment and where it starts, because that element is often the one that lacks its end tag. The message "there is no element" gets no line, as there is no place to point to. A caller that compares a whole message would notice the suffix, so that still has to be checked.

There are limits I keep on purpose. Two elements side by side at the top level still pass, because the task is about unfinished and badly tagged markup and some caller may scan a fragment. A document type declaration still ends at its first '>', as it does now. When a scan fails, the spans collected up to that point stay in `spans_`, so callers should go by the return value, as they must already when tags do not nest.

Tests should pin down both the refusals and their reasons. The texts worth covering are a cut-off final end tag, an unfinished comment after the root, a start tag cut by the next tag, an unclosed quote and a bare '<', each starting on a line other than the first so that the count is really tested. A mismatched end tag should name both lines. On the accepting side, a case with '<' and '>' inside a quoted attribute and one with a comment after the root should still return true with the same positions.

@@ -1,15 +1,44 @@
 #include "script/XmlSpans.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool nameChar(char c) { return c && !std::strchr(" \t\r\n/>", c); }
+bool nameChar(char c) { return c && !std::strchr(" \t\r\n/<>", c); }
 
 // The end of what starts at `at` and ends with `close`, or npos.
 size_t after(const std::string& text, size_t at, const char* close) {
     const size_t found = text.find(close, at);
     return found == std::string::npos ? found : found + std::strlen(close);
+}
+
+// Markup that the scan passes over: how it opens, how it closes and what an
+// error calls it. "<!" stands last, since two of the others begin with it.
+struct Passed {
+    const char* open;
+    const char* close;
+    const char* what;
+};
+const Passed kPassed[] = {
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+    {"<?", "?>", "processing instruction"},
+    {"<!", ">", "declaration"},
+};
+
+// The kind of passed-over markup that opens at `at`, or null for a tag.
+const Passed* passedAt(const std::string& text, size_t at) {
+    for (const Passed& p : kPassed) {
+        if (text.compare(at, std::strlen(p.open), p.open) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The line of `at`, counted from 1, as an error gives it after its reason.
+std::string onLine(const std::string& text, size_t at) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return " (line " + std::to_string(1 + std::count(text.begin(), stop, '\n')) + ")";
 }
 
 }  // namespace
@@ -19,32 +48,43 @@
     std::vector<int> open;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
-        size_t next = std::string::npos;
-        if (text.compare(at, 4, "<!--") == 0) {
-            next = after(text, at + 4, "-->");
-        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-            next = after(text, at + 9, "]]>");
-        } else if (text.compare(at, 2, "<?") == 0) {
-            next = after(text, at + 2, "?>");
-        } else if (text.compare(at, 2, "<!") == 0) {
-            next = after(text, at + 2, ">");
+        size_t next = 0;
+        if (const Passed* passed = passedAt(text, at)) {
+            next = after(text, at + std::strlen(passed->open), passed->close);
+            if (next == std::string::npos) {
+                error = std::string("the ") + passed->what + " has no '" + passed->close + "'" + onLine(text, at);
+                return false;
+            }
         } else if (text.compare(at, 2, "</") == 0) {
-            next = after(text, at + 2, ">");
+            const size_t stop = text.find_first_of("<>", at + 2);
             size_t n = at + 2;
             while (n < text.size() && nameChar(text[n])) ++n;
             const std::string name = text.substr(at + 2, n - at - 2);
+            if (stop == std::string::npos || text[stop] == '<') {
+                error = "the end tag </" + name + " has no '>'" + onLine(text, at);
+                return false;
+            }
             if (open.empty() || spans_[static_cast<size_t>(open.back())].name != name) {
-                error = "the end tag </" + name + "> closes no open element of that name";
+                error = "the end tag </" + name + "> closes no open element of that name" + onLine(text, at);
+                if (!open.empty()) {
+                    const XmlSpan& inner = spans_[static_cast<size_t>(open.back())];
+                    error += "; <" + inner.name + "> is open" + onLine(text, inner.start);
+                }
                 return false;
             }
             XmlSpan& span = spans_[static_cast<size_t>(open.back())];
             span.contentEnd = at;
+            next = stop + 1;
             span.end = next;
             open.pop_back();
         } else {
             // A start tag: its name, then attributes up to '>' outside quotes.
             size_t n = at + 1;
             while (n < text.size() && nameChar(text[n])) ++n;
+            if (n == at + 1) {
+                error = "the '<' starts no tag" + onLine(text, at);
+                return false;
+            }
             XmlSpan span{text.substr(at + 1, n - at - 1), open.empty() ? -1 : open.back(), at, 0, 0, 0, false};
             char quote = 0;
             for (; n < text.size(); ++n) {
@@ -52,11 +92,15 @@
                     if (text[n] == quote) quote = 0;
                 } else if (text[n] == '"' || text[n] == '\'') {
                     quote = text[n];
-                } else if (text[n] == '>') {
+                } else if (text[n] == '>' || text[n] == '<') {
                     break;
                 }
             }
-            if (n >= text.size()) break;
+            if (n >= text.size() || text[n] == '<') {
+                error = "the start tag <" + span.name + (quote ? " has an unclosed quote" : " has no '>'") +
+                        onLine(text, at);
+                return false;
+            }
             span.empty = text[n - 1] == '/';
             span.contentStart = span.contentEnd = n + 1;
             span.end = span.empty ? n + 1 : 0;
@@ -64,12 +108,15 @@
             if (!span.empty) open.push_back(static_cast<int>(spans_.size()) - 1);
             next = n + 1;
         }
-        if (next == std::string::npos) break;
         at = next;
     }
-    if (!open.empty() || spans_.empty()) {
-        error = spans_.empty() ? "there is no element"
-                               : "<" + spans_[static_cast<size_t>(open.back())].name + "> is not closed";
+    if (spans_.empty()) {
+        error = "there is no element";
+        return false;
+    }
+    if (!open.empty()) {
+        const XmlSpan& inner = spans_[static_cast<size_t>(open.back())];
+        error = "<" + inner.name + "> is not closed" + onLine(text, inner.start);
         return false;
     }
     return true;
